Some word table tests can pass although `add_each` never hands a word's number over. The one-word helper starts from 0, which is also the answer for a word that is not kept. The batch test fills its array with 99, which is also the right number of some of its words. These tests should fail when a number is not handed over, or is handed over more than once. They should also pin the exact numbers and the table's size when words that are not kept stand among words that are, including within one batch.

The contract of `add_each` is that it calls `number_of(k, number)` for each word, and that the number is 0 for an empty word or one longer than `longest_word`. So 0 is a real answer, and a test has to tell it apart from no answer at all. The present helper `add` cannot do that. It sets `number` to 0, lets the callback overwrite it, and returns whatever is there.

Take the row with 18 letters K in `WhatIsKept`. If `add_each` skipped the callback for a word it rejects, `add` would still return 0, `first != 0` would be false as expected, and the second `add` would return 0 again. The row passes although the caller was told nothing. For a real caller that stores numbers in its own array, a skipped callback would leave a stale entry, so this is worth catching. With a start value of 0xFFFFFFFF, the same fault makes `add` return 4294967295 and the row fails. With the code as it stands, the callback delivers 0 and the row passes.

The batch test `AddEachNumbersInOrder` tries to avoid this by filling `numbers` with 99, but 99 is an ordinary number there. The word at position 98 is expected to get `k + 1`, which is 99, and the repeat at position 3014 is expected to get (3014 - 3000) * 7 + 1, which is 99 too. If either callback went missing, the fill value would satisfy the check. Under the new fill value both positions hold 4294967295 until they are written, so a missing call shows at either of them.

Filling that array with 0 would be enough for this one test, since every number it expects is at least 1. The helper needs something other than 0, however, and one shared constant, `not_handed`, serves both places. I choose the largest 32-bit value because these tests add at most 30,000 words to a table, so no word can legitimately receive it.

A start value still does not notice a callback that runs twice with the same number. The batch test already checks that words are asked for once each and in order, through `asked`, but nothing checks the same for the hand-over. I add a matching counter `handed`, compared with `k` on each call and with `words.size()` at the end. The helper counts its calls as well, and expects exactly one, for position 0. The loop in `add_each` calls `number_of` once per `k` in increasing order, so these checks hold for the present code.

`WhatIsKept` also says less than it could. It only asks whether `first` is nonzero, so a rejected word that quietly used up a number would go unnoticed there. I count the kept rows and expect the exact number, which is the count so far for a kept word and 0 otherwise. This implies the old check. After the repeated add I also compare `table.size()` with the count. The number check becomes an `ASSERT_EQ`, because `table.text(first)` further down needs a valid number, and after a missing hand-over `first` would now be far out of range.

The remaining case is a batch that mixes both sorts of word. The helper always passes a count of 1, so rejected words never share a batch with kept ones there, and the words of the larger batch are all short and nonempty. The new test uses eight words, fewer than the sixteen that `add_each` takes ahead, so all of them are read before the first is added. K0, an empty word, K0 again, eighteen letters K, seventeen letters K, an empty word, K1 and the seventeen letters again must give 1, 0, 1, 0, 2, 0, 3, 2, and the size must be 3. This pins that a rejected word leaves no hole in the numbering and that a repeat taken ahead keeps its number.

That test collects the numbers with `push_back` and checks `k` against the current length, so a missing, repeated or misplaced call fails without any start value. I build the long words from `word_table::longest_word`, so the case stays on the boundary. The table itself needs no change, because the weakness lies only in what the tests are able to notice.

@@ -17,12 +17,22 @@
 
 const hash_key test_key{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
 
+// What stands in a number's place until the table hands one over. Not 0, which
+// the table hands over for a word it does not keep, nor any number reached here.
+constexpr std::uint32_t not_handed = 0xFFFFFFFF;
+
 // Adds one word the way the program adds them all.
 std::uint32_t add(word_table& table, std::string_view word) {
-  std::uint32_t number = 0;
+  std::uint32_t number = not_handed;
+  int handed = 0;
   table.add_each(
       1, [word](std::size_t) { return word; },
-      [&number](std::size_t, std::uint32_t n) { number = n; });
+      [&](std::size_t k, std::uint32_t n) {
+        EXPECT_EQ(k, 0u);
+        number = n;
+        ++handed;
+      });
+  EXPECT_EQ(handed, 1) << word;
   return number;
 }
 
@@ -55,7 +65,8 @@
 TEST(WordTable, AddEachNumbersInOrder) {
   std::vector<std::string> words = numbered(3000);
   for (int i = 0; i < 3000; i += 7) words.push_back("K" + std::to_string(i));
-  std::vector<std::uint32_t> numbers(words.size(), 99);
+  std::vector<std::uint32_t> numbers(words.size(), not_handed);
+  std::size_t handed = 0;
   word_table table(test_key);
   std::size_t asked = 0;
   table.add_each(
@@ -64,12 +75,35 @@
         EXPECT_EQ(k, asked++);  // once each, in order
         return std::string_view(words[k]);
       },
-      [&](std::size_t k, std::uint32_t n) { numbers[k] = n; });
+      [&](std::size_t k, std::uint32_t n) {
+        EXPECT_EQ(k, handed++);  // once each, in order
+        numbers[k] = n;
+      });
   EXPECT_EQ(asked, words.size());
+  EXPECT_EQ(handed, words.size());
   for (std::size_t k = 0; k < 3000; ++k) EXPECT_EQ(numbers[k], k + 1) << k;
   for (std::size_t k = 3000; k < words.size(); ++k) {
     EXPECT_EQ(numbers[k], (k - 3000) * 7 + 1) << k;
   }
+}
+
+// Words that are not kept among words that are, and repeats taken ahead before the
+// first of them is added: 0 is handed over for the former, and uses up no number.
+TEST(WordTable, AddEachHandsZeroForWordsNotKept) {
+  const std::string longest(word_table::longest_word, 'K');
+  const std::vector<std::string> words = {"K0",    "", "K0", longest + "K",
+                                          longest, "", "K1", longest};
+  const std::vector<std::uint32_t> expected = {1, 0, 1, 0, 2, 0, 3, 2};
+  std::vector<std::uint32_t> numbers;
+  word_table table(test_key);
+  table.add_each(
+      words.size(), [&](std::size_t k) { return std::string_view(words[k]); },
+      [&](std::size_t k, std::uint32_t n) {
+        EXPECT_EQ(k, numbers.size());
+        numbers.push_back(n);
+      });
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(table.size(), 3u);
 }
 
 // Two different words of one length with the same 32-bit slot hash, found by a
@@ -141,10 +175,13 @@
       {"", false},
   };
   word_table table(test_key);
+  std::uint32_t kept = 0;
   for (const row& r : rows) {
     const std::uint32_t first = add(table, r.word);
-    EXPECT_EQ(first != 0, r.kept) << r.word.size();
+    if (r.kept) ++kept;
+    ASSERT_EQ(first, r.kept ? kept : 0u) << r.word.size();
     EXPECT_EQ(add(table, r.word), first) << r.word.size();
+    EXPECT_EQ(table.size(), kept) << r.word.size();
     EXPECT_EQ(table.number(r.word), first) << r.word.size();
     if (r.kept) {
       EXPECT_EQ(table.text(first), r.word);
